A window that is closed while maximised, or that is still maximised when the program ends, has its maximised rectangle stored as its geometry. On the next run it opens as a normal window that covers the whole desktop, and the size the user had chosen before is lost. Maximised resizable windows should open maximised again, on the screen they were on, and return to their earlier size when restored. A full-screen window should keep its normal geometry in the settings too. Showing or activating a window that already fills the screen must not resize it. Existing settings files must keep working.

Both places that write a window's geometry, `save` and `saveAll`, store `w->geometry()` under `SettingsKey`. For a normal window that is the right value. For a maximised one it is the rectangle the window manager chose, and nothing in the stored value says that it came from maximising. The size the user had set before is overwritten at that moment.

On the next run `place` reads that rectangle back through `Stored` and takes it as `wanted` for a resizable window. The window therefore opens in the normal state at nearly the size of the desktop. Its restore button does not help, because the window is already in the normal state, so the user has to drag it back to a useful size by hand.

An example shows the loss. Take an available area of 0,0 1366x768, a frame of 4,28,4,4 and a window at 200,120 with size 640x480. Maximised, its client area is perhaps 0,28 with size 1366x740, and that is what gets stored. On opening, the area minus the frame is 1358x736 starting at 4,28, so the window gets exactly that rectangle as a normal window, and 640x480 is gone.

Two facts have to be kept apart: the geometry of the normal window, and whether it was maximised. Qt already tracks the first as `normalGeometry()`, so `NormalGeometry` returns it for a window that fills the screen and `geometry()` otherwise. If Qt has no valid normal rectangle, the function falls back to `geometry()`, which is what is stored today. In the example the stored geometry becomes 200,120 640x480 with a true flag beside it, and the window opens maximised with that rectangle to return to.

I considered `saveGeometry()` and `restoreGeometry()`, which carry the state as well. They produce an opaque byte array, while `Stored` promises a `QRect` and a test compares its result with a rectangle. Changing the value under `okna/` would also make existing settings files unreadable. Keeping that value a plain rectangle and adding a second one is the compatible route.

The flag goes into a group of its own, `okna_maks/`, rather than under `okna/` with a suffix. Screen keys are chosen elsewhere, and a suffix could in principle collide with one of them. A file written before has no such key, so `toBool()` on the missing value gives false and the window opens in the normal state, as it does today. A maximised rectangle already stored in such a file cannot be told from a real size, so it is used once more until the window is next saved.

Both values come from `GeometryValues`, and `save` and `saveAll` use it alike. That way the two writers cannot disagree about what a maximised window stores. In each case the pair goes through a single `WriteSettings` call, so a rectangle and its flag are written together.

In `place` the order matters. The fitted normal geometry is set first, and the maximised state is added afterwards. `setWindowState` remembers the current geometry as the normal one when the window leaves the normal state, so this order gives the restore button the right rectangle. It also puts the window on the intended screen before it is maximised. The state is combined with `w->windowState()`, so other state flags survive.

The maximised state is only reapplied on the first show, with a valid stored rectangle and a resizable window. A fixed window keeps the size its content needs, so a stray flag in the file must not stretch it. I read the `ravelta_placed` property once into `first` and leave `stored` empty on later shows. This keeps the existing rule that later shows are only fitted again, and it replaces the two repeated property checks.

There is a related problem on showing and activating. `place` and `correct` call `setGeometry` without looking at the window state. A window hidden while maximised and shown again is fitted to the area minus a frame, which shrinks it slightly. In `correct`, a maximised frame whose borders reach past the available area, as some platforms do, fails the `contains` check and is moved. Both functions now return early when `FillsScreen` is true.

That early return in `place` also covers a window that its own code shows maximised or full screen the first time. It keeps that state, is marked as placed, and its stored rectangle is not applied. I accept this, because a caller that asks for such a state explicitly should get it. Once `correct` has returned early, the frame check for that show is probably used up, but the normal rectangle was already fitted with the frame estimate when the window was opened from its stored state.

With several screens, the normal rectangle can lie on a different screen from the maximised window, for example after a window manager shortcut moves it across. Storing it as it is would reopen the window on the old screen. `NormalGeometry` therefore compares the screen of the normal rectangle with `w->screen()` and, if they differ, shifts the rectangle by the distance between the two available areas.

The shift alone is not enough. With areas 0,0 1920x1080 and 1920,0 1280x1024, a normal rectangle at 1000,500 with size 800x500 shifts to 2920,500. Its centre is then near x 3320, beyond the right edge of the second area at 3200, so `ScreenFor` would fall back to the primary screen. Passing it through `FitInside` gives 2400,500 with the same size, whose centre is on the second screen. The margins are empty there because `place` accounts for the frame on opening.

A test should show a resizable window at a known rectangle, maximise it, hide it, and check that `Stored` still returns the known rectangle. A fresh window managed under the same key should then be maximised once shown, and return to that rectangle after `showNormal()`. A second case should close a normal window after a maximised one, so that a false flag replaces the true one. A fixed window with a true flag should stay normal. The existing check that `Stored` equals the moved rectangle still holds, because a normal window stores `geometry()` as before.

@@ -3,8 +3,10 @@
  * geometry, or centres it the first time. On the next activation it corrects the position once the
  * window manager's real frame is known, on Hide it saves the geometry, and Escape closes it.
  * FitInside does the arithmetic against the available desktop area minus the frame. Geometry
- * persists under "okna/<key>" in the INI settings file. The hashes keyed by QObject* are cleared
- * when a window is destroyed.
+ * persists under "okna/<key>" in the INI settings file. It is the geometry of the normal window;
+ * whether the window was maximised is kept beside it under "okna_maks/<key>", so that a maximised
+ * window opens maximised again and can still go back to its earlier size. The hashes keyed by
+ * QObject* are cleared when a window is destroyed.
  */
 #include "app/screen_windows.h"
 
@@ -23,6 +25,9 @@
 
 QString SettingsKey(const QString& key) { return QStringLiteral("okna/") + key; }
 
+// A group of its own, so that the flag of one window cannot collide with the geometry of another.
+QString MaximisedKey(const QString& key) { return QStringLiteral("okna_maks/") + key; }
+
 // std::clamp requires low <= high; when the window is larger than the room, low wins, so its top
 // left corner stays on the area.
 int Clamp(int value, int low, int high) { return high < low ? low : std::clamp(value, low, high); }
@@ -36,6 +41,37 @@
 
 // A window is never made smaller than its form needs: fields would be squeezed or overlap.
 QSize Smallest(const QWidget* w) { return w->minimumSize().expandedTo(w->minimumSizeHint()); }
+
+// The window manager chooses the geometry of such a window; it is neither fitted nor stored.
+bool FillsScreen(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
+
+// The geometry the window has as a normal window, or returns to when it is restored.
+QRect NormalGeometry(const QWidget* w) {
+  if (!FillsScreen(w)) return w->geometry();
+  const QRect normal = w->normalGeometry();
+  if (!normal.isValid()) return w->geometry();
+  const QScreen* from = ScreenFor(normal);
+  const QScreen* to = w->screen();
+  if (!from || !to || from == to) return normal;
+  // The window was moved to another screen while it filled the old one. Its normal geometry follows
+  // it, at the same distance from the corner of the area, so that it opens on the screen it was
+  // left on. Fitting it keeps its centre there when the new screen is the smaller one; the frame is
+  // taken into account by place.
+  const QRect area = to->availableGeometry();
+  const QRect moved = normal.translated(area.topLeft() - from->availableGeometry().topLeft());
+  return FitInside(moved, QMargins(), area, Resizable(w), Smallest(w));
+}
+
+// A missing key, as in a file that holds only geometries, reads as false.
+bool StoredMaximised(const QString& key) {
+  return QSettings(SettingsPath(), QSettings::IniFormat).value(MaximisedKey(key)).toBool();
+}
+
+// Everything the settings file keeps about one window. The values belong together, so they are
+// always written in the same WriteSettings call.
+QList<std::pair<QString, QVariant>> GeometryValues(const QWidget* w, const QString& key) {
+  return {{SettingsKey(key), NormalGeometry(w)}, {MaximisedKey(key), w->isMaximized()}};
+}
 
 }  // namespace
 
@@ -89,35 +125,46 @@
   QList<std::pair<QString, QVariant>> values;
   for (auto it = keys_.begin(); it != keys_.end(); ++it) {
     auto* w = static_cast<QWidget*>(it.key());
-    if (w->isVisible()) values.append({SettingsKey(it.value()), w->geometry()});
+    if (w->isVisible()) values += GeometryValues(w, it.value());
   }
   if (!values.isEmpty()) WriteSettings(values);
 }
 
 void ScreenWindows::place(QWidget* w) {
-  QRect wanted = w->geometry();
-  const QRect stored = Stored(keys_.value(w));
   // The ravelta_placed property limits restoring and centring to the first Show; later shows keep
   // the current geometry and are only fitted again.
-  if (stored.isValid() && !w->property("ravelta_placed").toBool()) {
+  const bool first = !w->property("ravelta_placed").toBool();
+  w->setProperty("ravelta_placed", true);
+  // A window hidden while maximised, or shown so by its own code, stays as it is: fitting it would
+  // shrink it by a frame.
+  if (FillsScreen(w)) return;
+  const QString key = keys_.value(w);
+  const QRect stored = first ? Stored(key) : QRect();
+  QRect wanted = w->geometry();
+  if (stored.isValid()) {
     // A fixed window keeps the size its content needs; a resizable one gets its old size back.
     wanted = Resizable(w) ? stored : QRect(stored.topLeft(), wanted.size());
-  } else if (!w->property("ravelta_placed").toBool()) {
+  } else if (first) {
     // First opening ever: centred on the screen of the main window.
     const QWidget* anchor = QApplication::activeWindow();
     const QScreen* s = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
     if (s) wanted.moveCenter(s->availableGeometry().center());
   }
-  w->setProperty("ravelta_placed", true);
   // The screen holding the centre of the wanted rectangle is used, or the primary screen when the
   // centre lies on none.
   const QScreen* screen = ScreenFor(wanted);
   if (!screen) return;
   const QRect fitted = FitInside(wanted, FrameMargins(w), screen->availableGeometry(), Resizable(w), Smallest(w));
   if (fitted != w->geometry()) w->setGeometry(fitted);
+  // Maximised only after the normal geometry is set: Qt remembers that one for the restore button,
+  // and the window is maximised on the screen it lies on.
+  if (stored.isValid() && Resizable(w) && StoredMaximised(key))
+    w->setWindowState(w->windowState() | Qt::WindowMaximized);
 }
 
 void ScreenWindows::correct(QWidget* w) {
+  // The borders of a maximised window may reach past the available area on purpose.
+  if (FillsScreen(w)) return;
   // The window manager has framed the window now: its real frame must lie on the screen too.
   const QScreen* screen = ScreenFor(w->frameGeometry());
   if (!screen) return;
@@ -131,7 +178,7 @@
 void ScreenWindows::save(QWidget* w) {
   // A window that was never placed has no geometry worth keeping.
   if (!w->property("ravelta_placed").toBool()) return;
-  WriteSettings({{SettingsKey(keys_.value(w)), w->geometry()}});
+  WriteSettings(GeometryValues(w, keys_.value(w)));
 }
 
 bool ScreenWindows::eventFilter(QObject* watched, QEvent* event) {
